The tests for removing a user can pass even when the removal goes wrong. Only one user has an ISP, and it carries the default name, so records left behind or handed to the wrong user go unnoticed. Refusals are tried only with nobody logged in, so a refusal that logs the user out first would not show. Removal with the delete prompt switched off is not covered. Sharpen these tests so that they show whose records end up at each number, that a refusal leaves login state and stored count alone, and that the last user can be removed unasked.

The removal test seeds four users and then gives an ISP to user 3, Carol, alone. That ISP is named "Default" with the dial-up name "Any". After user 2 is removed, the test reads ISP 1 of user 2 and expects "Default". This is the one check that looks below the user record itself, because the lines just before it compare login names and confirm that the key of user 4 is gone.

"Default" on "Any" is also what AddEditUser gives to any new user, so the value does not identify Carol. A removal that somehow left a standard ISP at number 2 would satisfy the check just as well as one that moved her records. The seed needs values that belong to one user only, so that a name read back after the shift says whose record it is.

The other users are the larger gap. Bob has no ISP record, so if some of his keys survived under number 2 and mixed with Carol's, nothing would reveal it. Dave has none either, so the test cannot tell whether his records followed him to number 3 or whether Carol's old ones stayed there. Merging two key trees is a typical failure when numbered keys move down, and the present seed cannot expose it.

I therefore give each of the three users an ISP 1 with a name of its own, and I give Bob an ISP 2 that neither Carol nor Dave has. Carol also gets one band on day type 1, which is Monday. With a correct removal, ISP 1 of user 2 reads "CarolNet", ISP 1 of user 3 reads "DaveNet", the ISP count of user 2 is 1, and the key for ISP 2 of user 2 does not exist.

Take a removal that copies Carol's keys over Bob's without clearing his first. Under the present lines, ISP 1 of user 2 reads "Default" and the test passes, since Bob had nothing to leave behind. Under the new lines ISP 1 reads "CarolNet", but Bob's second ISP is still there, so the key check fails. In the same way, if Carol's day tariff stayed at number 3 after Dave moved there, the count of bands for user 3 would be 1 where the test expects 0.

For the Monday tariff I read Carol's bands before the removal and compare the list afterwards, instead of spelling out the stored cost texts. BandRecord keeps costs as text, and the comparison should not depend on how 0.25 is formatted. Two empty lists would also compare equal, so I check as well that the list read beforehand holds one band.

The refusal test has a different weakness. It never sets CurrentUser or LoggedIn, and SessionFixture starts with nobody logged in. RemoveUser logs the logged-in user out before it removes that user, so the order of the checks matters: a refusal must come before the logout. With nobody logged in there is no logout to get wrong, and the three rows cannot show the order.

I keep the three situations with nobody logged in and run each of them again with user 2 logged in, which gives six rows. A loop over the two login states in the data function keeps each message text in one place. Simply switching the existing rows to a logged-in user would be shorter, but it would lose the cases that the test covers today. The expected texts stay at one message per row: for the logged-in user, the notice about being logged out comes after the confirmation prompt, so a refusal at or before the prompt must not show it.

As an example, take "Bob" as user 2 with the answer No. Today CurrentUser is 0 and LoggedIn is false before and after the call, whatever the order inside RemoveUser. In the new row CurrentUser is 2 and LoggedIn is true beforehand, and both must hold the same values afterwards, as must PreviousUser, which I also set to 2. I add the count kept in the store too, because the present check looks only at settings.NumberOfUsers, and a refusal that had already written a lower count would otherwise slip through.

The comment beside the queued answer says that it is never read outside the prompt case, but nothing checks this. RecordingUi takes an answer from the queue only in confirm, so the state of the queue shows whether the question was asked. The No situation is the only one with a false answer, so an empty queue must coincide with that value. The comment itself has to speak of rows in the plural, since No now occurs with both login states.

The refusal test always sets DeletePrompt to true, and the removal test probably does as well, since it expects the question among its texts. The contract of RemoveUser is that it asks only when this setting is on, so the off state deserves a case of its own. I make it a separate test with two users and remove the second one. That also covers a removal with nobody above to renumber, where the count becomes 1 and the key of user 2 is gone. I leave a No in the queue on purpose: if the prompt appeared by mistake, that No would refuse the removal, and the unread queue and the empty message list confirm that it did not.

In that test the administrator is logged in, not the user who is removed. Whether the logout notice still appears with the prompt off is a separate question that I would have to check in RemoveUser first, so I expect nothing about it. I also leave out the number of userListChanged signals on removal for the same reason. The remaining expectations follow from the documented behaviour of RemoveUser and from the checks already in place, so they should hold for the program as it stands, and no production code needs to change.

@@ -34,6 +34,7 @@
     void removingRenumbersUsersAndWhoIsRemembered();
     void removalRefusals_data();
     void removalRefusals();
+    void theLastUserIsRemovedUnaskedWithoutDeletePrompt();
     void aNewUserStartsEmptyOrAsTheAdministratorsCopy_data();
     void aNewUserStartsEmptyOrAsTheAdministratorsCopy();
     void editingKeepsOrReplacesThePassword();
@@ -139,9 +140,17 @@
     SessionFixture f;
     for (const char *name : {"Admin", "Bob", "Carol", "Dave"})
         f.addUser({QLatin1String(name), QStringLiteral("pw")});
-    // Gives user 3, Carol, one ISP, so the test can check that her records move with her when she
-    // is renumbered.
-    TariffSeed(f.store(), 3).isp(1, QStringLiteral("Default"), QStringLiteral("Any"));
+    // Bob, Carol and Dave each get an ISP 1 under a name of their own, so the test can tell whose
+    // records end up at each number. Bob also has an ISP 2, which Carol and Dave do not have.
+    TariffSeed(f.store(), 2)
+        .isp(1, QStringLiteral("BobNet"), QStringLiteral("BobLine"))
+        .isp(2, QStringLiteral("BobWork"), QStringLiteral("WorkLine"));
+    TariffSeed(f.store(), 3)
+        .isp(1, QStringLiteral("CarolNet"), QStringLiteral("CarolLine"))
+        .bands(1, 1, {{0, 1439, 0.25, 0, 0}});
+    TariffSeed(f.store(), 4).isp(1, QStringLiteral("DaveNet"), QStringLiteral("DaveLine"));
+    const QList<BandRecord> carolsMonday = ReadDayTariff(f.store(), 3, 1, 1);
+    QCOMPARE(carolsMonday.size(), 1);
     f.ctx.login.CurrentUser = loggedIn;
     f.ctx.login.LoggedIn = true;
     f.ctx.settings.PreviousUser = previous;
@@ -166,8 +175,15 @@
     QCOMPARE(nameOf(f, 3), QStringLiteral("Dave"));
     // After the shift, the key of the old last user, number 4, is gone from the store.
     QVERIFY(!f.store().keyExists(Store::hivePathOf(TariffKeys::user(4))));
-    // Carol took her ISP along.
-    QCOMPARE(ReadIspRecord(f.store(), 2, 1).ispName, QStringLiteral("Default"));
+    // Carol and Dave took their ISPs along, Carol with her Monday bands. Dave has no bands, so
+    // none may stay behind at number 3.
+    QCOMPARE(ReadIspRecord(f.store(), 2, 1).ispName, QStringLiteral("CarolNet"));
+    QCOMPARE(ReadIspRecord(f.store(), 3, 1).ispName, QStringLiteral("DaveNet"));
+    QCOMPARE(ReadDayTariff(f.store(), 2, 1, 1), carolsMonday);
+    QCOMPARE(ReadNumberOfBands(f.store(), 3, 1, 1), 0);
+    // Bob's second ISP did not survive under Carol's new number.
+    QCOMPARE(ReadUserRecord(f.store(), 2).numberOfISPs, 1);
+    QVERIFY(!f.store().keyExists(Store::hivePathOf(TariffKeys::isp(2, 2))));
     QCOMPARE(f.ctx.login.CurrentUser, currentAfter);
     QCOMPARE(f.ctx.settings.PreviousUser, previousAfter);
 }
@@ -178,11 +194,19 @@
     QTest::addColumn<bool>("sessionOpen");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("currentUser");
     // The administrator check ignores case. In each row RemoveUser fails, shows exactly one
-    // message, and leaves both the user count and user 2 untouched.
-    QTest::newRow("administrator in any case") << "aDMIN" << false << true << "You cannot remove the Admin user!";
-    QTest::newRow("session open") << "Bob" << true << true << "You cannot edit users while a session is open.";
-    QTest::newRow("answered No") << "Bob" << false << false << "Are you sure you want to remove the user?";
+    // message, and leaves the user count, user 2 and the login state untouched. With user 2 logged
+    // in, the refusal must come before the logout that a removal would start with.
+    for (const int currentUser : {0, 2}) {
+        const char *who = currentUser == 0 ? "nobody logged in" : "user 2 logged in";
+        QTest::addRow("administrator in any case, %s", who)
+            << "aDMIN" << false << true << "You cannot remove the Admin user!" << currentUser;
+        QTest::addRow("session open, %s", who)
+            << "Bob" << true << true << "You cannot edit users while a session is open." << currentUser;
+        QTest::addRow("answered No, %s", who)
+            << "Bob" << false << false << "Are you sure you want to remove the user?" << currentUser;
+    }
 }
 
 void TestUserList::removalRefusals()
@@ -191,18 +215,51 @@
     QFETCH(bool, sessionOpen);
     QFETCH(bool, answer);
     QFETCH(QString, message);
+    QFETCH(int, currentUser);
     SessionFixture f;
     f.addUser({QStringLiteral("Admin"), QStringLiteral("pw")});
     f.addUser({name, QStringLiteral("pw")});
+    f.ctx.login.CurrentUser = currentUser;
+    f.ctx.login.LoggedIn = currentUser != 0;
+    f.ctx.settings.PreviousUser = 2;
     f.ctx.shell.SessionOpen = sessionOpen;
     f.ctx.settings.DeletePrompt = true;
-    // Only the "answered No" row reaches the prompt. In the others the queued answer is never
+    // Only the "answered No" rows reach the prompt. In the others the queued answer is never
     // read.
     f.ui.answers.enqueue(answer);
     QVERIFY(!RemoveUser(f.ctx, 2));
     QCOMPARE(f.ui.texts(), QStringList{message});
     QCOMPARE(f.ctx.settings.NumberOfUsers, 2);
     QCOMPARE(nameOf(f, 2), name);
+    int stored = 0;
+    f.store().ReadStoreInteger(QStringLiteral("NumberOfUsers"), QStringLiteral("Users"), stored);
+    QCOMPARE(stored, 2);
+    QCOMPARE(f.ctx.login.CurrentUser, currentUser);
+    QCOMPARE(f.ctx.login.LoggedIn, currentUser != 0);
+    QCOMPARE(f.ctx.settings.PreviousUser, 2);
+    // The prompt rows are the ones with the answer No.
+    QCOMPARE(f.ui.answers.isEmpty(), !answer);
+}
+
+void TestUserList::theLastUserIsRemovedUnaskedWithoutDeletePrompt()
+{
+    SessionFixture f;
+    f.addUser({QStringLiteral("Admin"), QStringLiteral("pw")});
+    f.addUser({QStringLiteral("Bob"), QStringLiteral("pw")});
+    f.ctx.login.CurrentUser = 1;
+    f.ctx.login.LoggedIn = true;
+    f.ctx.settings.DeletePrompt = false;
+    // This No must stay unread: a prompt shown by mistake would refuse the removal.
+    f.ui.answers.enqueue(false);
+
+    QVERIFY(RemoveUser(f.ctx, 2));
+    QCOMPARE(f.ui.texts(), QStringList());
+    QVERIFY(!f.ui.answers.isEmpty());
+    QCOMPARE(f.ctx.settings.NumberOfUsers, 1);
+    QCOMPARE(nameOf(f, 1), QStringLiteral("Admin"));
+    QVERIFY(!f.store().keyExists(Store::hivePathOf(TariffKeys::user(2))));
+    QCOMPARE(f.ctx.login.CurrentUser, 1);
+    QVERIFY(f.ctx.login.LoggedIn);
 }
 
 void TestUserList::aNewUserStartsEmptyOrAsTheAdministratorsCopy_data()
